When our outline of a corpus file agrees with neither qpdf nor mutool, the failure text prints all three listings in full. On a long outline the one wrong title, open state or page then has to be found by eye. Output that qpdf gave but we could not read looks the same as an empty outline. A view-top mismatch gives only a title, which can occur twice. The failure text should point at the items that disagree, say what differs and where they sit in the tree, and stay short. What counts as agreement must not change.

The corpus test collects its failures as text. For each file where neither peer agrees, it appends the file name and then three complete listings, ours, qpdf's and mutool's, each made by Describe. Describe writes one line per item, indented by depth, with the title, the open state and the page.

That is complete but hard to use. The information I want from a failure is which item differs and in which field, and the text leaves that comparison to me. With an outline of several hundred items, three such blocks follow each other, and the one line that differs looks almost like its two counterparts. If several files fail at once, the blocks run together in a single message.

There are two smaller defects in the same text. If qpdf's JSON cannot be read, its block is simply empty, which is also what an outline without items prints. Those two cases lead to different work: one is about the reader of the JSON, the other about the outline itself. The message for view tops identifies the item only by its title, and titles such as "Introduction" can easily repeat within one document.

So I want a function, Differences, that takes a peer's name, our items and the peer's items, and describes only where they part. It first skips the items both listings begin with, then the items both end with, and it states both counts along with the two totals. What remains in the middle is the part worth printing.

The middle needs two forms. When both listings have the same number of items, the likely cause is a field read differently, so I pair the items by position and print one line per unequal pair, starting with the names of the fields that differ. When the totals are unequal, pairing by position is misleading, because one missing item shifts everything after it. In that case I print the remaining run of each listing separately.

I considered a proper longest-common-subsequence alignment. It would separate two distant insertions that my trimming leaves in one run. But it needs a table over both listings and considerably more code, and this is a test's failure text. A single lost or extra item, or a run of them, is probably the usual case, and trimming both ends handles that exactly.

To locate an item I number it by its place in the tree, so that "2.1" is the first child of the second top-level item. ItemPlaces derives this from the depths alone, keeping one counter per level. Resizing the counters to the current depth drops the deeper ones on the way up and starts new ones at zero on the way down. The place also replaces the indentation, since its number of parts shows the depth. A depth below zero is treated as the top level, so a malformed listing still gives a report.

Take a small example where ours has "One" open on page 0, its child "Sub" on page 1 and "Two" on page 2, while qpdf has "One" closed and "Two" on page 3. Today the text holds all three of our lines, all three of qpdf's and then mutool's. With Differences, qpdf's part is a summary line, then a line beginning "open: ours 1" and a line beginning "page: ours 2". "Sub" is not mentioned, because it agrees.

Take a second example where we list "One", "Sub A", "Sub B" and "Two", and the peer lacks "Sub A". The first item and the last two are alike, so the only line after the summary is ours for place 1.1, "Sub A". Pairing by position would have set "Sub A" against "Sub B" and blamed the title, which is why the totals decide the form.

The backward scan has one trap. If ours is two identical items and the peer has one of them, the forward scan already uses up the peer's only item. The backward scan must not count it again, or the run in the longer listing comes out wrong and the shorter one's would end before it begins. I therefore limit the tail to the shorter length minus the head. The remaining line then shows our second item.

The report also needs an upper limit, because a file where every page differs would otherwise be as long as before. I stop at twenty items per run, or twenty pairs, and print how many more there are. The summary line still gives the totals, so a cut report does not hide the size of the disagreement.

In the corpus test itself, the decision whether a file agrees stays where it is, and so do the counters and the final expectations. Apart from the message for view tops, only the text built for a file that matches neither peer changes. There I use qpdfRead, which is probably false when the JSON did not parse or had no outlines member, to print a sentence in place of a comparison with an empty list. The message for view tops gets the item's place before its title.

Since this text is built only on failure, a passing run of the corpus never exercises it, and a mistake in it would show at the worst moment. It therefore deserves tests of its own that need neither the corpus nor the tools. They can compare whole strings, because the input is a handful of literal items.

Those tests should pin down the field names for one and for two differing fields, the places of nested items, the missing item with its unchanged neighbours left out, the repeated item that the two scans must not share, and the cut after twenty in both forms. DifferingFields has to name the same fields that the equality of Entry probably compares, which are depth, title, open and page. Whoever extends that equality later should extend the names as well, so its comment says that the names are of the fields that Entry's == compares.

@@ -1,8 +1,9 @@
 // Outlines of the corpus files against two peers: the titles, the nesting, the open state of items
 // with children and the page each item goes to, as qpdf's JSON and mutool's outline listing give
-// them.
+// them. Where neither peer agrees, the report shows the items at which the listings part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -77,9 +78,73 @@
   return out;
 }
 
-std::string Describe(const std::vector<Entry>& entries) {
+// A report shows at most this many items of a listing, or pairs of items.
+constexpr size_t kMaxReported = 20;
+
+// The place of each item in the tree, counted from 1: "2.1" is the first child of the second
+// top-level item.
+std::vector<std::string> ItemPlaces(const std::vector<Entry>& entries) {
+  std::vector<std::string> places;
+  std::vector<int> counts;  // one a level, down to the item's own
+  for (const Entry& e : entries) {
+    counts.resize(static_cast<size_t>(std::max(e.depth, 0)) + 1);
+    ++counts.back();
+    std::string place;
+    for (const int n : counts) place += (place.empty() ? "" : ".") + std::to_string(n);
+    places.push_back(place);
+  }
+  return places;
+}
+
+std::string Describe(const std::string& place, const Entry& e) {
+  return place + " \"" + e.title + "\" open " + std::to_string(e.open) + " page " + std::to_string(e.page);
+}
+
+// The items from `begin` to before `end`, a line each.
+void DescribeRun(std::ostream& out, const std::string& tool, const std::vector<Entry>& entries, size_t begin, size_t end) {
+  const std::vector<std::string> places = ItemPlaces(entries);
+  const size_t shown = std::min(end, begin + kMaxReported);
+  for (size_t i = begin; i < shown; ++i) out << "  " << tool << ' ' << Describe(places[i], entries[i]) << '\n';
+  if (shown < end) out << "  " << tool << ' ' << (end - shown) << " more\n";
+}
+
+// The names of the fields in which two items differ, of those that Entry's == compares.
+std::string DifferingFields(const Entry& a, const Entry& b) {
+  std::string out;
+  const auto add = [&out](bool differs, const char* name) {
+    if (differs) out += (out.empty() ? "" : ", ") + std::string(name);
+  };
+  add(a.depth != b.depth, "depth");
+  add(a.title != b.title, "title");
+  add(a.open != b.open, "open");
+  add(a.page != b.page, "page");
+  return out;
+}
+
+// Where a peer's listing parts from ours. The items both begin and end with are only counted. Of
+// the rest, listings of one length are compared item by item; else an item is missing somewhere,
+// and each listing's rest is shown.
+std::string Differences(const std::string& peer, const std::vector<Entry>& ours, const std::vector<Entry>& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t head = 0, tail = 0;
+  while (head < common && ours[head] == theirs[head]) ++head;
+  while (tail < common - head && ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
   std::ostringstream out;
-  for (const Entry& e : entries) out << std::string(e.depth, ' ') << '"' << e.title << "\" open " << e.open << " page " << e.page << '\n';
+  out << peer << ": " << theirs.size() << " items, ours " << ours.size() << "; alike are the first " << head
+      << " and the last " << tail << '\n';
+  if (ours.size() != theirs.size()) {
+    DescribeRun(out, "ours", ours, head, ours.size() - tail);
+    DescribeRun(out, peer, theirs, head, theirs.size() - tail);
+    return out.str();
+  }
+  const std::vector<std::string> ourPlaces = ItemPlaces(ours), theirPlaces = ItemPlaces(theirs);
+  size_t differing = 0;
+  for (size_t i = head; i < ours.size() - tail; ++i) {
+    if (ours[i] == theirs[i] || ++differing > kMaxReported) continue;
+    out << "  " << DifferingFields(ours[i], theirs[i]) << ": ours " << Describe(ourPlaces[i], ours[i]) << ", " << peer
+        << ' ' << Describe(theirPlaces[i], theirs[i]) << '\n';
+  }
+  if (differing > kMaxReported) out << "  " << (differing - kMaxReported) << " more\n";
   return out.str();
 }
 
@@ -191,15 +256,18 @@
       const double theirs = mutool[i].rect ? ours[i].cropTop - mutool[i].top : mutool[i].top;
       ++tops;
       if (std::fabs(ours[i].top - theirs) >= 0.5) {
-        topReport += CorpusName(path) + " \"" + ours[i].title + "\": ours " + std::to_string(ours[i].top) +
+        topReport += CorpusName(path) + " " + ItemPlaces(ours)[i] + " \"" + ours[i].title + "\": ours " + std::to_string(ours[i].top) +
                      ", mutool " + std::to_string(theirs) + "\n";
       }
     }
     agreeQpdf += byQpdf;
     agreeMutool += byMutool;
     agreeAny += byQpdf || byMutool;
-    if (!byQpdf && !byMutool)
-      report += CorpusName(path) + "\nours:\n" + Describe(ours) + "qpdf:\n" + Describe(qpdf) + "mutool:\n" + Describe(mutool);
+    if (!byQpdf && !byMutool) {
+      report += CorpusName(path) + '\n' +
+                (qpdfRead ? Differences("qpdf", ours, qpdf) : "qpdf: no outlines could be read from its JSON\n") +
+                Differences("mutool", ours, mutool);
+    }
   }
   std::printf("outlines: %d files (%d known differences), agree with qpdf %d, with mutool %d, with either %d; "
               "%d tops compared with mutool\n",
@@ -209,5 +277,43 @@
   EXPECT_EQ(agreeAny + known, withOutline) << report;
 }
 
+TEST(OutlineReport, NamesTheFieldsThatDiffer) {
+  const std::vector<Entry> ours = {{0, "One", 1, 0}, {1, "Sub", -1, 1}, {0, "Two", -1, 2}};
+  const std::vector<Entry> fields = {{0, "One", 0, 0}, {1, "Sub", -1, 1}, {0, "Two", -1, 3}};
+  EXPECT_EQ(Differences("qpdf", ours, fields),
+            "qpdf: 3 items, ours 3; alike are the first 0 and the last 0\n"
+            "  open: ours 1 \"One\" open 1 page 0, qpdf 1 \"One\" open 0 page 0\n"
+            "  page: ours 2 \"Two\" open -1 page 2, qpdf 2 \"Two\" open -1 page 3\n");
+  const std::vector<Entry> raised = {{0, "One", 1, 0}, {0, "sub", -1, 1}, {0, "Two", -1, 2}};
+  EXPECT_EQ(Differences("mutool", ours, raised),
+            "mutool: 3 items, ours 3; alike are the first 1 and the last 1\n"
+            "  depth, title: ours 1.1 \"Sub\" open -1 page 1, mutool 2 \"sub\" open -1 page 1\n");
+}
+
+TEST(OutlineReport, ShowsAMissingItemWithoutItsNeighbours) {
+  const std::vector<Entry> ours = {{0, "One", 1, 0}, {1, "Sub A", -1, 1}, {1, "Sub B", -1, 2}, {0, "Two", -1, 3}};
+  const std::vector<Entry> theirs = {ours[0], ours[2], ours[3]};
+  EXPECT_EQ(Differences("qpdf", ours, theirs),
+            "qpdf: 3 items, ours 4; alike are the first 1 and the last 2\n"
+            "  ours 1.1 \"Sub A\" open -1 page 1\n");
+  // The peer's one item is not counted both at the beginning and at the end.
+  const Entry same = {0, "Same", -1, 0};
+  EXPECT_EQ(Differences("qpdf", std::vector<Entry>(2, same), std::vector<Entry>(1, same)),
+            "qpdf: 1 items, ours 2; alike are the first 1 and the last 0\n"
+            "  ours 2 \"Same\" open -1 page 0\n");
+}
+
+TEST(OutlineReport, CutsALongReport) {
+  const std::vector<Entry> ours(kMaxReported + 5, Entry{0, "Item", -1, 0});
+  const std::vector<Entry> moved(kMaxReported + 5, Entry{0, "Item", -1, 1});
+  const std::string pairs = Differences("qpdf", ours, moved);
+  const std::string run = Differences("qpdf", ours, {});
+  // The summary, the items shown and the count of the others.
+  EXPECT_EQ(static_cast<size_t>(std::count(pairs.begin(), pairs.end(), '\n')), kMaxReported + 2);
+  EXPECT_EQ(static_cast<size_t>(std::count(run.begin(), run.end(), '\n')), kMaxReported + 2);
+  EXPECT_NE(pairs.find("\n  5 more\n"), std::string::npos) << pairs;
+  EXPECT_NE(run.find("\n  ours 5 more\n"), std::string::npos) << run;
+}
+
 }  // namespace
 }  // namespace kltest
